When a slide of the level overlay starts while an earlier slide is still running, the earlier one finishes its work regardless. If the overlay is reshown halfway through sliding out, the old hide still switches the root off, and the overlay vanishes although `is_showing_selector` says it is showing. Two overlapping slides also take the input blocker away when the first ends, so buttons can be pressed while the overlay is still moving. The slide started last should decide whether the overlay ends up shown, and the blocker should stay until that slide ends.

Both slide routines have the same shape. They set `is_showing_selector`, put the blocker up, start a movement of `kSlideSeconds`, wait for the same time and then tidy up. `IEnum_show_withAni` tidies up by removing the blocker, and `IEnum_unshow_withAni` removes the blocker and then calls `unshow()`. Neither looks, after its wait, at whether anything has happened in the meantime. Starting a routine does not stop one that is already waiting, so two slides can be in progress on the same object, and each performs its own ending.

The bad case is a hide overtaken by a show. `kSlideSeconds` is 0.75 s. Say the hide starts at 0 s and the show at 0.5 s. At 0.5 s the root is made active, the flag becomes true and the movement towards `kShownY` begins. At 0.75 s the hide wakes up, removes the blocker and deactivates the root. At 1.25 s the show wakes up and only removes the blocker again. The overlay ends up inactive while `is_showing_selector` is true. With the new lines, the hide sees at 0.75 s that a later slide has begun and ends without touching anything. At 1.25 s the show removes the blocker, and the root is still active.

The second case is milder: two slides where the root's final state is right but the blocker is not. With a show at 0 s and a hide at 0.5 s, the present code drops the blocker at 0.75 s, although the overlay is moving until 1.25 s. During that half second the input is open on a moving overlay. Under the new lines the show leaves the blocker alone at 0.75 s, and the hide removes it at 1.25 s and then hides the root.

The blocker makes overlap rarer, but it does not rule it out. Both routines are registered by name, so a message can start them, and `reshow` starts the show slide without checking for a running one. A guard against pressing buttons is therefore not a guarantee that slides come one at a time, and the routines have to cope with it themselves.

The obvious cheap check is to compare `is_showing_selector` after the wait, since each routine sets it to its own direction. That handles one reversal but not a slide repeated in the same direction, nor show, hide, show in quick succession. In those cases the first show would find the flag true again and remove the blocker too early. I also don't want to call `stop_all_routines`, because the news loop is started once by this same component and would die with the slides. Ignoring a new slide while one runs would lose the latest wish, which is the one that counts.

So each slide takes a number when it begins and, after its wait, asks whether its number is still the latest. The number is held in a small class obtained through `engine().local`, which is the engine's own place for state kept once per engine. That leaves the component's declaration alone and gives each test's fresh engine its own count. One count per engine assumes one overlay at a time, and the shared `is_showing_selector` already assumes the same. The reference is safe to keep across the wait, since the engine destroys such state only after all routine frames are gone.

I leave the movements as they are. `TweenShortcuts` does not cancel a running tween, so for a short time two of them act on the same y. The later one outlasts the earlier and therefore sets the final position. It probably also wins in each frame they share, because hooks run in the order they were added, but that still has to be checked in the tween runner.

A slide that runs alone behaves as before, because its number is still the latest after the wait. A test should start the hide, advance 0.5 s, call `reshow` and check past 0.75 s that the root and the blocker are both active, then past 1.25 s that only the root is. The reverse order should keep the blocker up past 0.75 s and end with both inactive. Two slides started in the same frame are worth a case too: they wake in the same frame, and only the second may tidy up.

@@ -4,8 +4,11 @@
  * component's object, while a separate endless routine, started once with the scene, reads the
  * root's active state to decide when the news label may run. Choosing a level writes the shared
  * statics and the preference first and loads the scene last.
+ * Slides may overlap: the one started last alone removes the blocker and settles the root.
  */
 #include "adverts/LevelSelector_manager.h"
+
+#include <cstdint>
 
 #include "core/SceneNames.h"
 #include "core/TweenShortcuts.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using Ease = TweenShortcuts::EaseKind;
+
+// Numbers the slides of the overlay, one count per engine (Engine::local). Starting a slide does
+// not stop one that is still waiting, so each slide takes a number when it begins and, after its
+// wait, leaves the blocker and the root alone when a later slide has begun.
+class SlideTurns {
+  public:
+    explicit SlideTurns(engine::Engine& /*engine*/) {}
+
+    std::uint64_t take() { return ++latest_; }
+    bool is_latest(std::uint64_t turn) const { return turn == latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +69,8 @@
 }
 
 engine::Routine LevelSelector_manager::IEnum_show_withAni() {
+    SlideTurns& turns = engine().local<SlideTurns>();
+    const std::uint64_t turn = turns.take();
     // The root must be active before the movement begins, or the slide would not be seen.
     show();
     Pelto_Statics::is_showing_selector = true;
@@ -59,14 +78,21 @@
     TweenShortcuts::Move_local_y(object(), kShownY, kSlideSeconds, Ease::ease_out_sine);
     // The wait equals the length of the slide, so the blocker goes away as the overlay arrives.
     co_await engine::wait_seconds(kSlideSeconds);
+    // A later slide is still moving the overlay; it removes the blocker at its own end.
+    if (!turns.is_latest(turn)) co_return;
     set_blocker(false);
 }
 
 engine::Routine LevelSelector_manager::IEnum_unshow_withAni() {
+    SlideTurns& turns = engine().local<SlideTurns>();
+    const std::uint64_t turn = turns.take();
     Pelto_Statics::is_showing_selector = false;
     set_blocker(true);
     TweenShortcuts::Move_local_y(object(), kHiddenY, kSlideSeconds, Ease::ease_in_sine);
     co_await engine::wait_seconds(kSlideSeconds);
+    // Overtaken by a later slide: hiding the root now would cut that slide off, and after a
+    // reshow the overlay would stay hidden while is_showing_selector says it shows.
+    if (!turns.is_latest(turn)) co_return;
     set_blocker(false);
     // Hiding comes last; done before the wait, it would cut the slide out of sight.
     unshow();
